When a view reaches past a pole, the area beyond ±90° is painted as sea and meridians run across it, so the picture shows water where there is no map. That area should have the map's outside colour, and meridians should stop at the poles.

Render fills the whole image with kSeaRgb, and what follows only covers parts of it, so rows above 90° or below -90° keep the sea colour. GraticuleLines adds to the impression: it draws each meridian from 0 to m_v.height, whatever latitude those rows stand for. The comment after that loop already says that a view can reach past a pole and that the parallels are held to ±90, so the meridians are the inconsistent part. The colour header already has kOutsideRgb, described as the colour beyond the poles, where there is no map.

I keep the sea fill, because the new image needs every pixel initialised anyway, and paint two strips over it. Starting with kOutsideRgb and painting a sea rectangle between the poles would also work, but then the strips could not hide the outer half of a stroke that runs along a pole. For that reason the strips go after land, coasts and borders. I considered painting them after the graticule as well, which would hide the overlong meridians without touching their loop. That would also cover half of the parallel drawn at the pole itself, so I shorten the meridians instead.

Take a frame 400 wide and 300 high with north at 150 and scaleLat at -1. LatToY gives 60.5 for 90° and 240.5 for -90°. At present row 20 is sea and a meridian runs from 0 to 300. With the change, the strips cover 0 to 60.5 and 240.5 to 300, and the meridian runs from 60.5 to 240.5. In a street-scale view far from the poles, the first value is negative and the second lies beyond the height, so neither strip is painted and the meridian still spans the full image.

The pole usually falls inside a pixel row, and with antialiasing on, that row becomes a blend. A test should therefore sample a few rows away from the pole, clear of text, and expect exactly kOutsideRgb there, including at the x of a meridian. It should also check that sea just inside the poles keeps kSeaRgb, and that a view wholly between the poles contains no outside colour. The comment on the initial fill needs correcting too, since uncovered pixels stay sea only between the poles.

@@ -1,6 +1,7 @@
 /*
  * Draws one view of the world into an image: sea as the background, then land, coasts, borders,
- * graticule lines, places, degree marks, scale bar and attribution, each over the ones before.
+ * the strips beyond the poles, graticule lines, places, degree marks, scale bar and attribution,
+ * each over the ones before.
  * Painter converts degrees to pixels through the ViewFrame and repeats the data shifted by whole
  * turns where the view crosses ±180°. All text competes for room through one LabelLayout, so the
  * order of reservations decides what is shown. Fonts are kept per thread, and the other drawing
@@ -190,6 +191,17 @@
         m_p.strokePath(path, QPen(Rgb(rgb), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
 
+    // Covers what a view shows beyond the poles, where there is neither sea nor land. Drawn after
+    // the coasts, so that it also hides the outer half of a stroke running along a pole.
+    void BeyondPoles()
+    {
+        const double top = m_v.LatToY(90), bottom = m_v.LatToY(-90);
+        if (top > 0)
+            m_p.fillRect(QRectF(0, 0, m_v.width, top), Rgb(kOutsideRgb));
+        if (bottom < m_v.height)
+            m_p.fillRect(QRectF(0, bottom, m_v.width, m_v.height - bottom), Rgb(kOutsideRgb));
+    }
+
     void GraticuleLines()
     {
         // GraticuleLabels computes the same step from the same arguments; change both together or
@@ -197,12 +209,15 @@
         const double step = GraticuleStep(m_v.scaleLong, kGraticuleMinPixels);
         const GeoBox view = ViewBox(0);
         m_p.setPen(QPen(Rgb(kGraticuleRgb, kGraticuleAlpha), 1));
+        // Meridians end at the poles, or at the image's edge where that comes first.
+        const double top = std::max(m_v.LatToY(90), 0.0);
+        const double bottom = std::min<double>(m_v.LatToY(-90), m_v.height);
         // Counting in whole steps and multiplying avoids the rounding error that repeated adding
         // would build up. With a step of 30 and a west edge of -50, k starts at -1 and the first
         // line is at -30°.
         for (double k = std::ceil(view.west / step); k * step <= view.east; ++k) {
             const double x = m_v.LongToX(k * step);
-            m_p.drawLine(QPointF(x, 0), QPointF(x, m_v.height));
+            m_p.drawLine(QPointF(x, top), QPointF(x, bottom));
         }
         // A view can reach past a pole, where there is no latitude to mark, so the range is held
         // to ±90.
@@ -333,7 +348,7 @@
 {
     QImage image(view.width, view.height, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so this fill is required; whatever land leaves
-    // uncovered stays sea.
+    // uncovered between the poles stays sea.
     image.fill(Rgb(kSeaRgb));
     Painter painter(view, image);
     painter.Raw().setRenderHint(QPainter::Antialiasing);
@@ -343,6 +358,7 @@
     painter.Land(level);
     painter.Lines(level.coast, kCoastRgb, kCoastWidth);
     painter.Lines(level.borders, kBorderRgb, kBorderWidth);
+    painter.BeyondPoles();
 
     const QFont& smallFont = Styles().small.font;
     const QFontMetricsF& smallMetrics = Styles().small.metrics;
